Seal currently keeps the encrypted text in a buffer of its own, copies it into a second one between nonce and tag, and joins the encoded result to the prefix in a further step. The order of the three parts is also written down twice: as a series of appends in Seal and as pointer arithmetic in Unseal. Sealing should build the value without those intermediate copies, and the layout should be stated in one place that both directions share. The sealed format, the public functions and the failure texts must stay exactly as they are, so values already stored still open.

Seal handles the same bytes more often than the job requires. It encrypts into a string called `cipher`, puts the tag into a local array, and then assembles `blob` by copying the nonce, appending the ciphertext and appending the tag. `Base64` returns another string, and the concatenation with `kSealedPrefix` moves or copies the encoded characters once more. The result is correct, but most of those steps only carry bytes from one temporary to the next.

The second awkwardness is that the layout has no single home. In Seal it is implied by the order of the appends. In Unseal it is implied by expressions such as `bytes + kNonceSize` and `bytes + kNonceSize + cipherLen`, together with a length computed by subtracting both sizes. The two descriptions have to agree exactly, yet nothing in the code ties one to the other.

All the sizes are known before any encryption starts, and that makes a simpler shape possible. The ciphertext in GCM is as long as the plain text, the nonce is 12 bytes and the tag is 16. Seal can therefore allocate `plain.size() + 28` bytes once and let each OpenSSL call write straight to its final position.

I want one small description of the layout that both functions use. `BlobParts` holds pointers to the nonce, the ciphertext and the tag plus the ciphertext size, and `PartsOf` computes them from a blob. Seal calls it on a zero-filled buffer in order to write, and Unseal calls it on the decoded buffer in order to read. The sum of the two fixed sizes becomes `kOverhead`, which serves the allocation, the subtraction in `PartsOf` and the length check in Unseal.

A smaller step would be to keep `cipher` and merely call `reserve` on `blob` before the appends. That avoids some reallocation, but it leaves the second copy of the ciphertext and the duplicated layout knowledge in place. Going further and merging Seal and Unseal into one routine with a direction flag does not appeal to me either. The tag is read after the final step in one direction and set before it in the other, and that difference is easier to follow when it stays written out in each function.

The nonce has to land inside the blob, so a helper that returns a new string no longer fits. `RandomBytes` becomes `FillRandom`, which writes to a given address and returns a `Status`. `NewKey` then allocates its own string of `kKeySize` bytes and fills it. When the random source fails, both callers pass on the same reason, "the random source failed", as they do today.

The encoder gets the same treatment. `AppendBase64` extends a string that already holds the prefix, so the encoded characters are written directly behind it. It still makes room for the NUL that `EVP_EncodeBlock` writes, and the last `resize` cuts that byte off again. The start offset is taken before the string grows, and the data pointer is read only after the first `resize`, so a reallocation cannot leave a stale address behind.

Take the two-byte text "hi" as an example. At present `cipher` holds 2 bytes, `blob` grows from 12 to 14 to 30 bytes, `Base64` reserves 41 characters and keeps 40, and the prefix of 8 characters brings the result to 48. In the new form `blob` has 30 bytes from the start, with the ciphertext at offset 12 and the tag at offset 14. The output string grows from 8 to 49 characters and is then cut to 48. Under the same key and nonce, both forms give the same text.

A text of 1000 bytes shows the saving better. Today there is a 1000-byte ciphertext, a 1028-byte blob and an encoding of 1372 characters, all before the final string of 1380 characters is complete. Afterwards only the 1028-byte blob and the output string remain, and the ciphertext exists once in raw form.

The empty text needs a moment of care. Seal skips `EVP_EncryptUpdate` for it, so `len` stays 0, and the blob is exactly 28 bytes with `parts.cipher` and `parts.tag` pointing to the same position. The final step produces no output in GCM mode, and the tag is fetched after it, so sharing that address does no harm. Unseal accepts a blob of exactly 28 bytes as before and returns an empty string.

`PartsOf` subtracts `kOverhead` from an unsigned size, so it must not see a shorter blob. In Seal that holds by construction, because the buffer is allocated with that overhead included. In Unseal the existing length check comes first and still answers "not a sealed value", and the key check follows it as it does now. The comment at that check speaks of `cipherLen` going negative, and since that variable disappears, the comment has to name the new requirement instead.

The pointers in `BlobParts` stay valid only while the blob keeps its storage. Neither function resizes its blob after calling `PartsOf`, and the comment on the helper says that the blob must outlive the result. Unseal still decrypts into a separate `plain` string. Decrypting inside the blob would be possible, but the text would then have to be shifted or copied out past the nonce, so nothing would be gained. Because `PartsOf` takes a mutable string, the `const_cast` for the tag argument is no longer necessary.

For callers nothing changes. The preferences code asks for a new key and checks whether a value looks sealed, and the fuzz harness seals a text and opens it again; `NewKey`, `Seal` and `Unseal` keep their signatures and results. The order in which failures are detected also stays the same: key size, random source, cipher context, cipher start, and then encryption.

A test should pin the format more than the internals. Round trips for texts of 0, 1, 2 and 3 bytes cover every padding case of the encoding, and the 0-byte and 2-byte texts should both give 48 characters. A sealed value recorded before the rewrite, together with its key, should still open to the same text, because that is what shows that the shared layout matches what is already stored. A blob of 27 bytes should still be refused as "not a sealed value".

@@ -1,6 +1,6 @@
 /*
  * Turns a plain string into sealed text and back with OpenSSL's AES-256-GCM. Seal draws a fresh
- * nonce, encrypts, and joins nonce, ciphertext and tag before encoding them behind the prefix.
+ * nonce, fills one buffer with nonce, ciphertext and tag, and encodes it behind the prefix.
  * Unseal takes that layout apart again and hands out the text only once the tag has matched. No
  * state is kept between calls: the key comes in with each one, and a failure goes back to the
  * caller as a Result with a short reason.
@@ -20,18 +20,37 @@
 // one. Another size would also need EVP_CTRL_GCM_SET_IVLEN.
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// What sealing adds to a text before the encoding; the ciphertext is as long as the text.
+constexpr std::size_t kOverhead = kNonceSize + kTagSize;
+
+// The parts of a sealed value before encoding: nonce, ciphertext and tag, with nothing in between.
+struct BlobParts {
+    unsigned char* nonce;
+    unsigned char* cipher;
+    unsigned char* tag;
+    std::size_t cipherSize;
+};
+
+// Where the parts lie in blob, which must hold at least kOverhead bytes and outlive the result.
+BlobParts PartsOf(std::string& blob) {
+    const std::size_t cipherSize = blob.size() - kOverhead;
+    auto* const nonce = reinterpret_cast<unsigned char*>(blob.data());
+    unsigned char* const cipher = nonce + kNonceSize;
+    return {nonce, cipher, cipher + cipherSize, cipherSize};
+}
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-std::string Base64(std::string_view bytes) {
+// Appends the base64 of bytes to what out already holds.
+void AppendBase64(std::string& out, std::string_view bytes) {
+    const std::size_t start = out.size();
     // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
-    // writes: 28 bytes reserve 41, and the resize leaves 40.
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    // writes: 28 bytes reserve 41, and the last resize leaves 40.
+    out.resize(start + 4 * ((bytes.size() + 2) / 3) + 1);
     const int n =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
                         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
-    return out;
+    out.resize(start + static_cast<std::size_t>(n));
 }
 
 bool IsBase64Char(char c) {
@@ -59,17 +78,18 @@
     return out;
 }
 
-// Fresh random bytes, or why there are none.
-Result<std::string> RandomBytes(int count) {
-    std::string bytes(static_cast<std::size_t>(count), '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count) != 1)
-        return Fail("the random source failed");
-    return bytes;
+// Fills count bytes at out with fresh random ones, or says why it cannot.
+Status FillRandom(unsigned char* out, int count) {
+    if (RAND_bytes(out, count) != 1) return Fail("the random source failed");
+    return {};
 }
 }  // namespace
 
 Result<std::string> NewKey() {
-    return RandomBytes(static_cast<int>(kKeySize));
+    std::string key(kKeySize, '\0');
+    const Status drawn = FillRandom(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(kKeySize));
+    if (!drawn) return Fail(drawn.error());
+    return key;
 }
 
 bool LooksSealed(std::string_view stored) {
@@ -78,57 +98,54 @@
 
 Result<std::string> Seal(std::string_view plain, std::string_view key) {
     if (key.size() != kKeySize) return Fail("no usable key");
+    std::string blob(plain.size() + kOverhead, '\0');
+    const BlobParts parts = PartsOf(blob);
     // GCM breaks down if a nonce repeats under one key, so each call draws its own; sealing the
     // same text twice gives different results.
-    Result<std::string> nonce = RandomBytes(kNonceSize);
-    if (!nonce) return nonce;
-    std::string cipher(plain.size(), '\0');
-    unsigned char tag[kTagSize];
+    const Status drawn = FillRandom(parts.nonce, kNonceSize);
+    if (!drawn) return Fail(drawn.error());
     CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx) return Fail("no cipher context");
     int len = 0;
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                           reinterpret_cast<const unsigned char*>(key.data()),
-                           reinterpret_cast<const unsigned char*>(nonce->data())) != 1)
+                           reinterpret_cast<const unsigned char*>(key.data()), parts.nonce) != 1)
         return Fail("the cipher cannot start");
-    if (!plain.empty() && EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &len,
+    if (!plain.empty() && EVP_EncryptUpdate(ctx.get(), parts.cipher, &len,
                                             reinterpret_cast<const unsigned char*>(plain.data()),
                                             static_cast<int>(plain.size())) != 1)
         return Fail("encryption failed");
     // The tag exists only after the final step, so the order of these two calls matters. An empty
     // text skips the update and still gets a tag.
-    if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()) + len, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1)
+    if (EVP_EncryptFinal_ex(ctx.get(), parts.cipher + len, &len) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, parts.tag) != 1)
         return Fail("encryption failed");
-    std::string blob = *nonce;
-    blob += cipher;
-    blob.append(reinterpret_cast<char*>(tag), kTagSize);
-    return std::string(kSealedPrefix) + Base64(blob);
+    std::string sealed(kSealedPrefix);
+    AppendBase64(sealed, blob);
+    return sealed;
 }
 
 Result<std::string> Unseal(std::string_view sealed, std::string_view key) {
     if (!LooksSealed(sealed)) return Fail("not sealed");
     std::optional<std::string> blob = Unbase64(sealed.substr(kSealedPrefix.size()));
-    // Keeps cipherLen from going negative. Exactly 28 bytes, nonce and tag alone, is a sealed
+    // PartsOf needs at least kOverhead bytes. Exactly 28 bytes, nonce and tag alone, is a sealed
     // empty string.
-    if (!blob || blob->size() < kNonceSize + kTagSize) return Fail("not a sealed value");
+    if (!blob || blob->size() < kOverhead) return Fail("not a sealed value");
     if (key.size() != kKeySize) return Fail("no usable key");
-    const auto* bytes = reinterpret_cast<const unsigned char*>(blob->data());
-    const int cipherLen = static_cast<int>(blob->size()) - kNonceSize - kTagSize;
-    std::string plain(static_cast<std::size_t>(cipherLen), '\0');
+    const BlobParts parts = PartsOf(*blob);
+    std::string plain(parts.cipherSize, '\0');
     CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx) return Fail("no cipher context");
     int len = 0;
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                           reinterpret_cast<const unsigned char*>(key.data()), bytes) != 1)
+                           reinterpret_cast<const unsigned char*>(key.data()), parts.nonce) != 1)
         return Fail("the cipher cannot start");
-    if (cipherLen > 0 && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                                           bytes + kNonceSize, cipherLen) != 1)
+    if (parts.cipherSize > 0 &&
+        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, parts.cipher,
+                          static_cast<int>(parts.cipherSize)) != 1)
         return Fail("decryption failed");
     // The final step compares the tag, so it must be set first. Until that succeeds, the bytes in
     // plain are unverified and must not leave this function.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
-                            const_cast<unsigned char*>(bytes + kNonceSize + cipherLen)) != 1 ||
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, parts.tag) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &len) != 1)
         return Fail("the value was altered or sealed under another key");
     return plain;
